The timer list report does not say which timer's callback is executing on a queue. A callback that is stuck or slow is exactly what someone reading the report is after, yet its timer can be missing from the output. For each clock queue with a callback in progress, show that timer's address and whether the timer is also queued. Queues with no callback in progress should print as they do today.

print_base describes one clock queue: its address, index, resolution, get_time function and offset, then "active timers:" and whatever print_active_timers finds. None of those fields mentions q->running, although hrtimer_clock_queue has that member. A timer is probably taken out of timer_tree before its callback is called, so while the callback executes, the timer is in neither the fields nor the list. A queue with a hung callback then looks the same as an idle one.

I read q->running in a small helper, get_running_timer, and print it right after the offset. The helper takes ctx->lock, because the running pointer and the tree are presumably both changed under that lock. The same lock hold also covers a walk of timer_tree that looks for the running timer. A callback's timer can be started again before the callback returns, and the report should distinguish that case from a timer that is only running. Reading the two facts under separate lock holds could combine answers from different moments. The lock is released before anything is printed.

The obvious extra would be the callback's name, read from running->function. I leave it out on purpose. A callback may free its own timer, and I would have to check every user to rule that out, so following q->running could read freed memory. Comparing addresses is safe, because the walk only touches nodes that are in the tree. The address is still useful: plain %p gives the same identifier for the same pointer throughout a boot, so it can be matched with an entry from a report taken while the timer was queued. If the timer is queued again, the list below should normally contain it as well.

Take a queue with offset 0 whose only timer is executing its callback and is not in the tree. Today the offset line reads "  .offset:     0 nsecs" and "active timers:" follows directly. With the change, a line starting with "  .running:    <" and ending with the address and ">" comes between them. If the callback has already started the timer again, that line ends in ", queued". When q->running is null, the helper skips the walk and print_base prints no extra line, so the text for that queue stays the same. The line is conditional for that reason: anything that parses the report of a quiet system sees the same text as before.

The list is produced after the helper has dropped the lock, so a callback can finish or restart its timer in between, and the two parts may then disagree. That is acceptable for a diagnostic snapshot. A host test should set running on one queue to a timer outside the tree and expect the line without the suffix, then add the timer to the tree and expect ", queued". It should also queue a different timer alongside the running one and expect no suffix, and check that a queue with a null running prints no such line.

@@ -111,6 +111,26 @@
     }
 }
 
+// Answers the timer whose callback is executing, or null. *queued tells whether that timer is in
+// the queue as well, as it is when it was started again before its callback returned.
+static hrtimer *get_running_timer(hrtimer_cpu_context *ctx, hrtimer_clock_queue *q, bool *queued)
+{
+    unsigned long flags;
+    *queued = false;
+    // One hold of the lock covers both answers, so they belong to the same moment.
+    spin_lock_irqsave(&ctx->lock, flags);
+    hrtimer *running = q->running;
+    // Only the address is compared, and nothing is read through running: a callback may have freed
+    // its own timer by now.
+    if (running) {
+        for (timerqueue_node *n = timerqueue_getnext(&q->timer_tree); n && !*queued;
+             n = timerqueue_iterate_next(n))
+            *queued = container_of(n, hrtimer, node) == running;
+    }
+    spin_unlock_irqrestore(&ctx->lock, flags);
+    return running;
+}
+
 static void print_base(tl_sink *m, hrtimer_cpu_context *ctx, hrtimer_clock_queue *q, u64 now)
 {
     tl_print(m, "  .base:       %p\n", (void *)q);
@@ -120,6 +140,12 @@
     print_name_offset(m, (void *)q->get_time);
     tl_print(m, "\n");
     tl_print(m, "  .offset:     %Lu nsecs\n", (unsigned long long)q->offset);
+    // Left out when no callback is executing. The list below is read later, under the lock taken
+    // anew, so it may already differ from this line.
+    bool queued;
+    hrtimer *running = get_running_timer(ctx, q, &queued);
+    if (running)
+        tl_print(m, "  .running:    <%p>%s\n", (void *)running, queued ? ", queued" : "");
     tl_print(m, "active timers:\n");
     print_active_timers(m, ctx, q, now);
 }
